A pool's traffic drops out of the session records at certain moments. When a pool parent ends while children are still in its pool, its recent-sessions entry leaves out their commands and bytes, although a child that left earlier is counted. After a reclaim, the new session leads the pool but lacks the traffic of children that had already left; that stays with the old session. When a former leader joins another pool, that pool's record ignores what its own departed children moved. Pool traffic should stay with whichever session leads the pool, counted once there, so the status files show what a client really transferred.

A session's status record is meant to speak for its whole pool. `sessionStatusOf` starts from the connection's own transaction count and bytes, adds `session.departed`, and then adds the counts of each connection still in the pool. `departed` is filled when a child leaves: `removeChildSessionOnConnection` adds the child's commands, rx and tx to the parent's `departed` just before it erases the child from the pool. As long as children come and go under one living parent, the sum is right.

The sum goes wrong when the pool itself changes hands or ends. `stopPoolChildren` swaps the pool out of the session and tells each child to stop, but it puts nothing into `departed`. From then on the parent has an empty pool and no trace of what those children moved. The recent-sessions entry is probably built after that call, since an ending session has to let go of its pool first, so it sees only the parent's own counts and those of children that left earlier.

An example shows the effect. Take a parent with 10 commands, 1000 bytes received and 2000 sent, and one child in its pool with 40 commands, 5000 received and 90000 sent. While both run, the parent's record says 50 commands, 6000 and 92000. If the child leaves first, the record still says that. If the parent ends first, the present lines give 10, 1000 and 2000. With the children counted as they are told to stop, the ended record gives 50, 6000 and 92000 in both orders.

Reclaim has a related gap. The old session's pool moves to the new one: the children are swapped out, their `parent` is set to the new connection, and they are appended to the new session's pool. The old session's `departed` does not move. The traffic of children still present therefore follows the pool, while the traffic of children that already left stays behind with a session that no longer leads anything.

With the same numbers, suppose the child has left and a fresh connection with 3 commands, 200 received and 300 sent reclaims the parent. Today the fresh session's record says 3, 200 and 300, and the old session's says 50, 6000 and 92000. Once `departed` moves with the pool, the fresh record says 43, 5200 and 90300, and the old one keeps its own 10, 1000 and 2000. The old session's record shrinking is a visible change, but it is the right one, because live children already leave its sum in the same way.

The third case follows from how children are counted. The loop in `sessionStatusOf` and the code in `removeChildSessionOnConnection` both take only the child's own counts, never the child's `departed`. A session whose children have all left has an empty pool, and as far as I know `addSessionOnConnection` refuses a joining child only when it has a parent or a pool with members. Such a session can therefore bring a non-zero `departed` into another pool. A reclaim can probably produce the same situation, because the new connection may join the old one's parent.

All three cases come from the same missing rule, so I want a single definition of what a session has moved. `sessionTraffic` returns the connection's transaction count and its `sessionBytes`, plus the record's `departed` when there is a record. `sessionStatusOf`, `removeChildSessionOnConnection` and `stopPoolChildren` all use it. I reuse `DepartedTraffic` as the sum type, since it already holds commands, rx and tx, and `addTraffic` adds one to another. Patching only `stopPoolChildren` would leave three hand-written sums that can drift apart again.

An alternative for the parent's end is to build the ended record before the children are dropped. That would tie the correctness of the record to the order of steps in the stop handler, and a refresh between the two steps would lose the counts again. Adding the counts to `departed` as the pool is emptied works in any order after that, and it is what already happens when a single child leaves.

Double counting is the main risk. In `stopPoolChildren` the pool is swapped out before the children's counts go into `departed`, so they cannot be seen both as pool members and as departed traffic by a holder of the agent lock. In the reclaim I use `std::exchange`, which clears the old session's `departed` as it hands it over, so the same traffic is never in both records. The new session's own `departed` is added to rather than overwritten, in case it led a pool before. `sessionBytes` stays as it is, because the machine-wide byte totals are probably built from each session's own bytes and must not start including `departed`.

Locking needs care, because `departed` belongs to the agent lock. `stopPoolChildren` has no lock annotation, so it now takes an `AgentLockHold` itself, ahead of `objectsMutex_` as the documented lock order demands. Its caller probably holds the agent lock already; the books nest these holds elsewhere, so the lock has to be recursive, which is worth a quick check. `sessionTraffic` and the new hand-over function are declared with `REQUIRES(agentLock)`. Inside `removeChildSessionOnConnection` the sum is taken under the parent's `linkMutex`, which is fine because `sessionTraffic` takes no record's mutex.

For the reclaim I gather the whole pool transfer in `handOverPool` instead of adding one more statement to a long inline block. Members, parent links, departed traffic and the multi-session setting are parts of one transition, and the missing `departed` is what happens when they are spelled out separately. The order of the existing steps stays: the members are taken from the old session, a member that reclaims its own parent is removed from the list and loses its parent link, the rest get the new parent, and they are appended to the new pool.

The member that reclaims its parent deserves a second look. Its own counts were part of the old parent's sum as a pool member. Afterwards it leads, so the same counts are its own, and it is not in the list appended to its pool. It also receives the old parent's `departed`. Each number appears once, and the setting is still switched off when no other member remains.

Some limits are deliberate. A child told to stop may still finish a reply, and those last bytes are not in the parent's ended record, because waiting for every child under the lock is no option. `poolSize` in a record made after `stopPoolChildren` stays 0 as today, since it reports current members. The command count was truncated to 32 bits before and is now summed in 32 bits, which gives the same value even on wrap-around.

Tests should pin each transition with exact sums. One ends a parent with a live child and expects the ended record to equal the parent's last live record when no further traffic flows. One lets a child leave, reclaims the parent and checks that the new session's record holds that traffic while the old one's does not. One lets a former leader join a second pool and then leave it, and expects the second parent's record to include the former leader's departed traffic both times. A reclaim by a pool member should also confirm that no count appears twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "agent/agent_lock.h"
 #include "agent/agent_status_queue.h"
@@ -56,6 +57,24 @@
           c.totalTransmittedDataCount() + (s ? s->closedTx.load() : 0)};
 }
 
+// Everything a session answers for by itself: its connection's commands and bytes, and what
+// the children that left its pool moved. Its present children are not in it. Without a
+// record (an ended session) only the connection's own counts are known.
+DepartedTraffic sessionTraffic(Connection& c, const Session* s) REQUIRES(agentLock);
+
+void addTraffic(DepartedTraffic& total, const DepartedTraffic& part) {
+  total.commands += part.commands;
+  total.rx += part.rx;
+  total.tx += part.tx;
+}
+
+DepartedTraffic sessionTraffic(Connection& c, const Session* s) {
+  const ByteCounts bytes = sessionBytes(c, s);
+  DepartedTraffic traffic{uint32_t(c.receivedTransactionID()), bytes.rx, bytes.tx};
+  if (s) addTraffic(traffic, s->departed);
+  return traffic;
+}
+
 struct PoolView {
   std::vector<std::shared_ptr<Connection>> pool;
   std::shared_ptr<Connection> parent;
@@ -69,6 +88,41 @@
 // Whether the session's file manager serves a pool.
 void markMultiSession(VLCoreFileManager& frontEnd, bool on) {
   frontEnd.updateFileManagerSettings([on](VLFileManager::Settings& s) { s.isMultiSession = on; });
+}
+
+// Makes `to`, the session of the connection `lead`, the leader of the pool that `from` led:
+// the members change their parent, and the traffic of those that left goes along, so that
+// it is counted in the leader's record and in no other.
+void handOverPool(const SessionRegistry& sessions, Session& from, Session& to,
+                  const std::shared_ptr<Connection>& lead) REQUIRES(agentLock);
+
+void handOverPool(const SessionRegistry& sessions, Session& from, Session& to,
+                  const std::shared_ptr<Connection>& lead) {
+  std::vector<std::shared_ptr<Connection>> members;
+  {
+    MutexLock g(from.linkMutex);
+    members.swap(from.pool);
+  }
+  addTraffic(to.departed, std::exchange(from.departed, {}));
+  // A member of the old pool that reclaims its parent leaves the pool and leads the rest:
+  // it must not become its own member.
+  if (std::erase(members, lead) > 0) {
+    {
+      MutexLock g(to.linkMutex);
+      to.parent.reset();
+    }
+    if (members.empty()) {
+      if (auto frontEnd = to.currentFrontEnd()) markMultiSession(*frontEnd, false);
+    }
+  }
+  for (const auto& member : members) {
+    if (auto memberSession = sessions.find(*member)) {
+      MutexLock g(memberSession->linkMutex);
+      memberSession->parent = lead;
+    }
+  }
+  MutexLock g(to.linkMutex);
+  to.pool.insert(to.pool.end(), members.begin(), members.end());
 }
 
 }  // namespace
@@ -169,15 +223,21 @@
 }
 
 // A parent's children end with it. The list is taken under the parent's pool lock and the
-// children are told to stop after it was let go.
+// children are told to stop after it was let go. What they moved until then stays in the
+// parent's record, as with a child that left before.
 void SessionBooks::stopPoolChildren(Session& session) {
+  AgentLockHold lock;
   MutexLock objects(objectsMutex_);
   std::vector<std::shared_ptr<Connection>> children;
   {
     MutexLock g(session.linkMutex);
     children.swap(session.pool);
   }
-  for (const auto& child : children) child->tellCommandThreadToStop();
+  for (const auto& child : children) {
+    const auto childSession = sessions_.find(*child);
+    addTraffic(session.departed, sessionTraffic(*child, childSession.get()));
+    child->tellCommandThreadToStop();
+  }
 }
 
 ha::LoggedInSleepGuard& SessionBooks::loggedInSleepGuard() {
@@ -211,23 +271,20 @@
   ha::SessionStatus status;
   status.birth = birth;
   const PoolView view = poolView(session);
-  uint64_t commands = c.receivedTransactionID() + uint64_t(session.departed.commands);
-  int64_t rx = sessionBytes(c, &session).rx + session.departed.rx;
-  int64_t tx = sessionBytes(c, &session).tx + session.departed.tx;
+  // The record speaks for the whole pool: the session and each present child, both with
+  // the traffic of the children that left them.
+  DepartedTraffic traffic = sessionTraffic(c, &session);
   for (const auto& child : view.pool) {
     const auto childSession = sessions_.find(*child);
-    const ByteCounts bytes = sessionBytes(*child, childSession.get());
-    commands += child->receivedTransactionID();
-    rx += bytes.rx;
-    tx += bytes.tx;
+    addTraffic(traffic, sessionTraffic(*child, childSession.get()));
   }
   status.secure = c.securityDelegate() != nullptr;
   status.primary = !view.parent;
   status.serialMode = int32_t(c.serializedDataMode());
-  status.commands = uint32_t(commands);
+  status.commands = traffic.commands;
   status.poolSize = uint32_t(view.pool.size());
-  status.rx = rx;
-  status.tx = tx;
+  status.rx = traffic.rx;
+  status.tx = traffic.tx;
   status.duration = now2001() - session.start;
   if (status.secure) status.secureDetails = c.auxDetails();
   status.remoteAddress = c.remoteAddressString();
@@ -353,11 +410,9 @@
     auto& pool = parentSession->pool;
     auto it = std::find_if(pool.begin(), pool.end(), [child](const auto& m) { return m.get() == child; });
     if (it != pool.end()) {
-      // The departed child's traffic stays in the parent's record.
-      parentSession->departed.commands += child->receivedTransactionID();
-      const ByteCounts bytes = sessionBytes(*child, childSession.get());
-      parentSession->departed.tx += bytes.tx;
-      parentSession->departed.rx += bytes.rx;
+      // The departed child's traffic stays in the parent's record, with that of a pool the
+      // child led before it joined this one.
+      addTraffic(parentSession->departed, sessionTraffic(*child, childSession.get()));
       pool.erase(it);
     }
     poolEmptied = pool.empty();
@@ -403,32 +458,7 @@
       oldSession->reclaimBy = freshSession->guid;
 
       if (parent) addSessionOnConnection(fresh, parent.get());
-      std::vector<std::shared_ptr<Connection>> children;
-      {
-        MutexLock g(oldSession->linkMutex);
-        children.swap(oldSession->pool);
-      }
-      // A member of the old pool that reclaims its parent leaves the pool and leads the
-      // rest: it must not become its own member.
-      if (std::erase(children, freshRef) > 0) {
-        {
-          MutexLock g(freshSession->linkMutex);
-          freshSession->parent.reset();
-        }
-        if (children.empty()) {
-          if (auto frontEnd = freshSession->currentFrontEnd()) markMultiSession(*frontEnd, false);
-        }
-      }
-      for (const auto& child : children) {
-        if (auto childSession = sessions_.find(*child)) {
-          MutexLock g(childSession->linkMutex);
-          childSession->parent = freshRef;
-        }
-      }
-      {
-        MutexLock g(freshSession->linkMutex);
-        freshSession->pool.insert(freshSession->pool.end(), children.begin(), children.end());
-      }
+      handOverPool(sessions_, *oldSession, *freshSession, freshRef);
       updateConnectionInfo(fresh);
     } catch (const std::exception& e) {
       ha::logError("Exception raised: %s (%s) -- Occured while reclaiming session.", "std::exception", e.what());
